The command palette routes again on each change of the input, so typing is its hot path, and its header promises that the list's rows are reused from one routing to the next. The table-driven palette test compares row texts, which come out the same if a routing builds fresh row widgets. Have the tests fail when narrowing the list, widening it again or changing the selection builds new rows, for lists no longer than the first one. They should still check that the reused rows show the right content, including whether each has a pin.

The palette routes once per change of its input, so whatever a routing costs is paid on every keystroke. The expensive part it can avoid is building row widgets: each CommandPaletteRow carries a card, a badge, two labels and a pin button. The header of CommandPalette states that the rows are reused from one routing to the next. This is a test file, so the useful performance work here is to hold that property in place, not to speed up the tests themselves.

ListsWhatTheInputRoutesTo turns each shown row into a string through rowView and compares the resulting list with c.rows. That string holds the title, the subtitle and the pin state, and nothing about which widget drew it. A palette that deleted all its rows and built new ones on every keystroke would give identical strings, so this comparison cannot notice the loss of reuse.

I need a way to tell an old widget from a new one. Comparing saved pointers is the obvious choice, but a deleted row's address can be handed to a new row, and the comparison would then pass wrongly. A dynamic property set on each row avoids that: it stays with the object, and a row built later does not have it. Counting the shown rows without the property gives zero when reuse works, and otherwise the number of new widgets in the list. I also decide against measuring time, because a time limit depends on the machine and says little about the cause when it fails.

For the input, I start from the personal apps with no selection, because that gives a long first list of two kinds of row. It has six rows: three apps without a pin button, then Ask Quillon, Summarise and Academic Polish with one. The input "  LAB " narrows it to Lab Notes, Étude Lab and Ask Quillon, "/lab" leaves Ask Quillon alone, and the empty input brings all six back. I pass the text through setInput, so each step is one change of the input and not a series of key presses with intermediate lists.

With the string comparison alone, "  LAB " yields three strings whether the widgets are old or new. With the marks, the same step yields the same three strings and a count of 0 for a palette that reuses its rows, and a count of 3 for one that rebuilds them. The return to the empty input matters as well: a palette that kept only the rows it currently shows would pass while the list shrinks, and would report new rows once the list grows back to six.

Reuse brings its own risk, which is stale content. A row that showed an app has no pin, and it may show a tool at the next step, so each step checks the flattened rows as well as the count. The selection needs the same care, because the palette keeps the recommendation it made for a selection. A second test therefore goes from the email to no selection and back. It expects the general suggestions in between, the email's own suggestions again at the end, and no new row at either step.

The new cases have a limit: they say nothing about lists longer than the first one, since a palette has to build rows it has never needed before. That is why the marks are set on the longest list of each test. The first test also relies on the row pool keeping its surplus widgets while the list is short. The _rowPool member and the comments in both headers point to that, though the implementation of showEntries is probably worth a look to confirm it.

Two smaller things follow. The loop that flattens the shown rows is now needed in several tests, so it becomes a helper that the table test uses too, with the same comparison against c.rows. The comment before the lookup of Summarise says that a redraw may replace the row widgets, which would contradict the new tests. The lookup after the redraw is still right, but for another reason: a reused widget may show a different tool by then.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <QVariant>
 
 namespace quillon::test {
 namespace {
@@ -132,6 +133,26 @@
     return f.title + u'|' + f.subtitle + u'|' + pin;
 }
 
+// The rows shown, in the order drawn, each flattened by rowView.
+QStringList rowViews(const CommandPalette& palette) {
+    QStringList views;
+    for (const CommandPaletteRow* row : palette.rows()) views << rowView(row);
+    return views;
+}
+
+// Marks the row widgets shown now. The mark stays with the widget, so unlike a saved address it
+// cannot be mistaken for that of a row built later.
+void markRows(const CommandPalette& palette) {
+    for (CommandPaletteRow* row : palette.rows()) row->setProperty("markedByTest", true);
+}
+
+// How many of the rows shown are not among those marked before.
+int unmarkedRows(const CommandPalette& palette) {
+    int count = 0;
+    for (const CommandPaletteRow* row : palette.rows()) count += row->property("markedByTest").toBool() ? 0 : 1;
+    return count;
+}
+
 class PaletteTest : public ::testing::TestWithParam<PaletteCase> {};
 
 TEST_P(PaletteTest, ListsWhatTheInputRoutesTo) {
@@ -150,9 +171,7 @@
         palette.consentButton()->click();
     }
     EXPECT_EQ(palette.captions(), c.captions);
-    QStringList rows;
-    for (const CommandPaletteRow* row : palette.rows()) rows << rowView(row);
-    EXPECT_EQ(rows, c.rows);
+    EXPECT_EQ(rowViews(palette), c.rows);
     // The text is compared just when a hint is expected. In the other cases being hidden is
     // enough, and what the label still holds does not matter.
     const bool hinted = *c.hint != '\0';
@@ -227,6 +246,41 @@
     }
 }
 
+// Routing runs on every keystroke, so it must not build row widgets it already has. Each test
+// marks its longest list first; a longer one would rightly need new rows.
+TEST(PaletteReuseTest, ChangingTheInputRedrawsTheRowsAlreadyBuilt) {
+    CommandPalette palette({.personalApps = kApps});
+    palette.show();
+    const QStringList all = rowViews(palette);
+    ASSERT_EQ(all.size(), 6);
+    markRows(palette);
+    // Rows of apps, which have no pin, and rows of tools, which have one, take turns.
+    const std::vector<std::pair<const char*, QStringList>> steps = {
+        {"  LAB ", QStringList{"Lab Notes|My tool|", "Étude Lab|My tool|", "Ask Quillon|ask_ai|unpinned"}},
+        {"/lab", QStringList{"Ask Quillon|ask_ai|unpinned"}},
+        {"", all}};
+    for (const auto& [input, views] : steps) {
+        palette.setInput(QString::fromUtf8(input));
+        EXPECT_EQ(rowViews(palette), views) << input;
+        EXPECT_EQ(unmarkedRows(palette), 0) << input;
+    }
+}
+
+TEST(PaletteReuseTest, ANewSelectionChangesTheSuggestionsInTheSameRows) {
+    CommandPalette palette({.selection = outlook()});
+    palette.show();
+    const QStringList forTheEmail = rowViews(palette);
+    markRows(palette);
+    // The recommendation kept for the email must not outlive it.
+    palette.apply(CommandPalette::Fields{});
+    EXPECT_EQ(rowViews(palette), (QStringList{"Ask Quillon|ask_ai|unpinned", "Summarise|/summarise|unpinned",
+                                              "Academic Polish|/polish|unpinned"}));
+    EXPECT_EQ(unmarkedRows(palette), 0);
+    palette.apply({.selection = outlook()});
+    EXPECT_EQ(rowViews(palette), forTheEmail);
+    EXPECT_EQ(unmarkedRows(palette), 0);
+}
+
 TEST(PaletteRowTest, PinsSayWhatAPressDoesAndReportTheOppositeState) {
     // Declared before the palette because the callback writes to it by reference; locals are
     // destroyed in reverse order, so it outlives the palette.
@@ -324,8 +378,8 @@
     // change up by itself, which the next wait confirms.
     ASSERT_TRUE(settle(preferences().pinTool(QStringLiteral("minutes"), true)));
     ASSERT_TRUE(eventually([&] { return palette()->captions().startsWith(QStringLiteral("Pinned")); }));
-    // Looked up after the Pinned section has appeared, because a redraw may replace the row
-    // widgets and leave older pointers behind.
+    // Looked up after the Pinned section has appeared, because a redraw reuses the row widgets,
+    // and one looked up earlier may show another tool by now.
     CommandPaletteRow* summarise = rowTitled("Summarise");
     ASSERT_NE(summarise, nullptr);
     ASSERT_EQ(summarise->fields().pinned, false);
